When OK is pressed in the launcher's configuration dialog while the name or the file is empty, the dialog is refused and comes back filled with the launcher's stored values. Whatever the user had typed, chosen or ticked is gone, so one empty field means entering everything again. The dialog that follows a refusal should show the entries as they stood when OK was pressed. The launcher must still change only on an accepted OK.

onOk() reads both texts into local buffers and, when either is empty, ends the dialog with kLauncherDialogRefused. configure() then shows a message and opens a new dialog in its loop. Each of these dialogs receives the LauncherSphere itself as its creation parameter, and onInitDialog() fills the controls from the sphere's name, path and locked. The rejected entries exist only in the controls and in onOk()'s locals, so they disappear with the refused dialog. The lock box is not even read before the refusal.

The cause is that nothing outlives one dialog except the launcher, and the launcher must not take unaccepted values. I therefore give configure() a draft that lives as long as its loop: a pointer to the launcher, the two texts and the lock state. It starts as a copy of the stored fields, and its address becomes the creation parameter. onInitDialog() fills the controls from the draft, and a refusal writes the entries back into it. Showing the message from onOk() and leaving the dialog open would also keep the entries. However, it would leave kLauncherDialogRefused, which the header documents as the result for an empty name or file, without a purpose, and it would change which window owns the message. A static buffer is no good either, because several launchers' dialogs may be open at once.

Take a launcher stored as name "Notes" and path "C:\a.exe", unlocked. The user clears the name, enters "C:\tools\edit.exe" as the path, ticks the lock and presses OK. At present the next dialog shows "Notes", "C:\a.exe" and an unticked box. With the draft it shows an empty name, "C:\tools\edit.exe" and a ticked box, so only the name remains to be entered. If the user cancels at that point, the launcher still holds "Notes" and "C:\a.exe", because the refusal writes to the draft alone.

Some details need care. The local buffers stay zero-initialised and are copied whole, so neither the draft nor the launcher keeps the tail of a longer earlier text. Texts are still read into 256-byte buffers, so a longer entry comes back cut to what OK would have stored. The third state of the lock box still counts as unlocked, and a box in that state therefore returns unticked. Whether the box is disabled still depends on lockAll and on the launcher's group, which is now reached through the draft. The window now points to the draft rather than to the launcher, but the draft holds a plain pointer to the launcher, so the launcher must still outlive the dialog.

A test should refuse once with an empty name and once with an empty path, and check both texts and the lock box in the dialog that follows. It should also refuse twice in a row with different entries, to show that the latest ones win. Cancelling after a refusal must leave the launcher's three fields untouched, while completing the missing field and pressing OK must store all three. The first dialog of a fresh configure() call must show the stored values, even after an earlier call was refused and then cancelled.

@@ -13,22 +13,31 @@
 namespace kelo {
 namespace {
 
-// The launcher a dialog edits is kept with the dialog's window: several
+// The launcher being configured and the entries its dialog opens with. A refused dialog leaves
+// its entries here for the next one.
+struct LauncherDraft {
+    LauncherSphere* configured;
+    char name[sizeof LauncherSphere::name];
+    char path[sizeof LauncherSphere::path];
+    bool locked;
+};
+
+// The draft a dialog edits is kept with the dialog's window: several
 // launchers' dialogs may be open at once.
-LauncherSphere* configuredBy(HWND dialog) {
-    return reinterpret_cast<LauncherSphere*>(GetWindowLongPtrA(dialog, DWLP_USER));
+LauncherDraft* draftOf(HWND dialog) {
+    return reinterpret_cast<LauncherDraft*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// DialogBoxParamA passes the launcher as the creation parameter. It has to be stored first,
-// because configuredBy() reads it back both here and later in onOk().
+// DialogBoxParamA passes the draft as the creation parameter. It has to be stored first,
+// because draftOf() reads it back both here and later in onOk().
 BOOL onInitDialog(const Application& app, HWND dialog, LPARAM param) {
     SetWindowLongPtrA(dialog, DWLP_USER, param);
-    LauncherSphere* configured = configuredBy(dialog);
-    SetDlgItemTextA(dialog, IDC_LAUNCHER_NAME, configured->name);
-    SetDlgItemTextA(dialog, IDC_LAUNCHER_PATH, configured->path);
-    CheckDlgButton(dialog, IDC_LAUNCHER_LOCK, configured->locked ? BST_CHECKED : BST_UNCHECKED);
+    const LauncherDraft* draft = draftOf(dialog);
+    SetDlgItemTextA(dialog, IDC_LAUNCHER_NAME, draft->name);
+    SetDlgItemTextA(dialog, IDC_LAUNCHER_PATH, draft->path);
+    CheckDlgButton(dialog, IDC_LAUNCHER_LOCK, draft->locked ? BST_CHECKED : BST_UNCHECKED);
     // A grouped launcher has its place in the ring; the global lock wins.
-    if (app.flags.lockAll || configured->group)
+    if (app.flags.lockAll || draft->configured->group)
         EnableWindow(GetDlgItem(dialog, IDC_LAUNCHER_LOCK), FALSE);
     centreOnScreen(dialog, app.screenWidth, app.screenHeight);
     SetFocus(GetDlgItem(dialog, IDC_LAUNCHER_NAME));
@@ -37,27 +46,32 @@
     return FALSE;
 }
 
-// Both texts are read into local buffers and checked before anything is copied, so a refused or
-// cancelled dialog leaves the launcher as it was.
+// Both texts are read into local buffers and checked before the launcher is touched, so a refused
+// or cancelled dialog leaves it as it was.
 void onOk(HWND dialog) {
-    LauncherSphere* configured = configuredBy(dialog);
-    if (!configured)
+    LauncherDraft* draft = draftOf(dialog);
+    if (!draft)
         return;
     char name[256] = {};
     char path[256] = {};
     GetDlgItemTextA(dialog, IDC_LAUNCHER_NAME, name, sizeof name);
     GetDlgItemTextA(dialog, IDC_LAUNCHER_PATH, path, sizeof path);
+    // The third state of the box means nothing more than unlocked.
+    const bool locked =
+        SendDlgItemMessageA(dialog, IDC_LAUNCHER_LOCK, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (name[0] == '\0' || path[0] == '\0') {
         // configure() answers this result with a message and a new dialog, which is filled from
-        // the launcher's stored fields again.
+        // the draft: the user only has to complete these entries.
+        std::memcpy(draft->name, name, sizeof name);
+        std::memcpy(draft->path, path, sizeof path);
+        draft->locked = locked;
         EndDialog(dialog, kLauncherDialogRefused);
         return;
     }
+    LauncherSphere* configured = draft->configured;
     std::memcpy(configured->name, name, sizeof name);
     std::memcpy(configured->path, path, sizeof path);
-    // The third state of the box means nothing more than unlocked.
-    configured->locked =
-        SendDlgItemMessageA(dialog, IDC_LAUNCHER_LOCK, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    configured->locked = locked;
     EndDialog(dialog, IDOK);
 }
 
@@ -92,7 +106,7 @@
 }
 
 // One dialog per launcher: a second call brings up the open one and reports no change. The
-// dialog's window holds a plain pointer to this launcher, so the launcher must outlive it;
+// dialog's draft holds a plain pointer to this launcher, so the launcher must outlive it;
 // deleteSelf() therefore refuses while dialogOpen() is true.
 bool LauncherSphere::configure(Application& app, const MenuSphere& menu) {
     if (dialogOpen()) {
@@ -100,10 +114,13 @@
         return false;
     }
     DialogScope open(*this);
+    LauncherDraft draft = {this, {}, {}, locked};
+    std::memcpy(draft.name, name, sizeof name);
+    std::memcpy(draft.path, path, sizeof path);
     INT_PTR result;
     for (;;) {
         result = DialogBoxParamA(app.hInstance, "IDD_ROPTION", hwnd, launcherDialogProc,
-                                 reinterpret_cast<LPARAM>(this));
+                                 reinterpret_cast<LPARAM>(&draft));
         // Anything but a refusal ends the loop, including the -1 of a dialog that could not be
         // created; the IDOK test below then returns false.
         if (result != kLauncherDialogRefused)
